The BundleStore tests leave several of the store's promises unchecked. They do not call has_bundle_file, create_temporary_bundle_file, remove_deck_directory_if_empty, decks_stored_bytes or root_file_bytes, and they ask has_temporary_bundle_file only about a file that has gone. They also do not show that an open bundle keeps its bytes once its file is replaced or removed. A regression there could lose or misreport deck data unnoticed. Please cover the normal results of these operations, their answers for a deck without a directory where they have one, and their refusal of links.

The store's interface makes more promises than these tests hold it to. The header declares two presence queries, a call that hands out an open temporary file, a cleanup call for empty deck directories, a count over several decks and a count of the root's own files. A caller that relies on one of these has no test here that fails first when the behaviour drifts, so I want each of them pinned by its observable result.

The clearest sign of the gap is the operations table in the test about links and non-directories on the way to the deck. It ends with "deck bytes", and the comment below it counts 8 operations, 3 places and 2 kinds of replacement, which makes 48 runs. The two presence queries, the open temporary file and the count over several decks walk to the same deck directory, yet they have no row. With four more rows the same arithmetic gives 12 times 3 times 2, which is 72 runs, and the comment has to say so.

I extend that table and do not write separate link tests for the four operations. The unit wrapper already turns results with different value types into one type, so each new operation costs only an entry. The loop then applies the same expected message and the same check that the link target stays empty. I expect the new operations to report the same directory errors as the existing ones, because the header says that a link under the root is always an error. That is an inference from its wording, so a run still has to confirm it.

For create_temporary_bundle_file I want the whole path of a streamed upload in one test. The call must return a name of the usual shape and a path under the deck directory, and the file must be empty with mode 0600. The test then writes "streamed" through the descriptor, reads the same bytes back through it, and installs the file under "study-history-r1.bundle". Reading the installed bundle must give "streamed" again. This shows that a file filled by the caller is as good as one that the store filled itself.

The refusals of that call belong next to those of write_temporary_bundle_file. The present lines refuse a deck name such as "a/b" with the single-component message and then check that no "a" directory appears. I add the kind "../content" and the deck name ".." for the open variant before that last check. The header gives both calls the same labels, so the two expected texts are the ones that the write variant produces.

The failure test has a small hole of its own. After the kind of 300 characters fails with "File name too long", the present lines check the message and go straight on to the file size limit. They do not look at the deck directory at that point. The header promises that a failed create also removes the directory when that leaves it empty, so I assert that deck() does not exist right there.

I then ask create_temporary_bundle_file for the same long kind and compare its message in the same way. I deliberately do not assert what this call leaves of the directory, because the header states the directory cleanup only for the write variant. An expectation there would go beyond what the interface says. For the same reason I add nothing about the limit of 1000 taken names: whether a second call after that failure still meets taken names probably depends on how the counter advances.

The promise about open descriptors matters for downloads that overlap an upload. The new test opens a bundle holding "first", with a length of 5, and then installs "second, longer" under the same name. A fresh read by name must give the new text, while the old descriptor must still give "first". The test also opens the replacement and removes the files of revision 1, after which both descriptors must still return their own bytes. A store that rewrote the final file in place would fail the first half of this test.

Both the streaming test and this one need to read through a descriptor that the test itself holds. I put that into one small function, bytes_behind, which reads by offset with pread and checks the count. The fixture's opened_bytes does not help here, because it opens the file anew by name, and the point is to read through a descriptor that is older than the change. Since the file now calls pread and write itself, it should include unistd.h directly.

A deck without a directory needs care, because some operations must fail there and others must answer. The present lines expect an Io error from deck_bundle_directory without create, and then a success with create. Between those two I add the questions that have an answer: both presence queries give false, deck_stored_bytes gives 0 and decks_stored_bytes gives a vector holding one 0. Afterwards "bundles" must still be missing, so merely asking creates nothing. The order matters, because the following line makes the directories.

The presence queries also need their positive answers. One upload is enough: after the write, the temporary name is present and the final name is absent, and after the install the two answers swap. A constant false or a mixed-up name would fail one of the four checks. A link under either kind of name must be an error and not a true or a false, even when the link points at a valid bundle in the same directory.

For remove_deck_directory_if_empty the risk lies in removing too much, and since it returns nothing, only the tree can show what happened. The test calls it without a directory, with an empty one, with one that holds "notes.txt" and with a link in place of the deck directory. The empty directory goes while "bundles" stays, the foreign file survives, and the directory behind the link survives as well.

The count over several decks promises its results in the order of the question. I plant 7 bytes in one deck and 100 plus 20 in the fixture's deck, and leave a third deck without a directory. Asking for them as other, missing, kDeck must give 7, 0 and 120, whereas a result sorted by name or one that skips the missing deck would differ. An empty question gives an empty answer, and a link in one deck fails the whole call, although a question about the sound deck alone still gives 120.

The root's own files fit at the end of the whole-tree test. There the present lines plant a link inside the ".delete-x" tombstone and expect storage_tree_bytes to fail on it. That tree is a good input for root_file_bytes, which must not descend: with a 50-byte journal file beside the database it has to give 4096 plus 50, which is 4146, despite the link further down. A link placed directly in the root must then fail this count too, with the same text that the tree count uses. The opening comment of the file also has to name the wider coverage, so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests BundleStore against a temporary root from BundleStoreTest. They cover creating and
- * refusing the storage root, writing owner-only temporary upload files, installing them by rename,
- * opening stored files, removing superseded, uncommitted and temporary files, and counting stored
- * bytes. Each test reassigns root_ or plants files, links, fifos and modification times, then
+ * refusing the storage root, writing owner-only temporary upload files or handing them out open,
+ * installing them by rename, telling whether a file is there, opening stored files, removing
+ * superseded, uncommitted and temporary files and empty deck directories, and counting the bytes
+ * of one deck, of several decks, of the root's own files and of the whole tree. Each test
+ * reassigns root_ or plants files, links, fifos and modification times, then
  * calls store(), which builds a new store over the current root_ with the clock fixed at kNow;
  * that is why expected names carry 1800000000. Error texts are compared whole, and invalid() adds
  * the invalid-metadata prefix.
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <set>
@@ -24,6 +27,14 @@
 
 namespace feruna::testing {
 namespace {
+
+// The first `size` bytes behind an open descriptor, read by offset so that its position does not
+// matter.
+std::string bytes_behind(const UniqueFd& file, size_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_EQ(::pread(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
+  return bytes;
+}
 
 // The root sits three levels below scratch and none of those levels exists yet, so
 // ensure_storage_directory must create every parent and return the path that fs::canonical gives
@@ -71,6 +82,25 @@
   EXPECT_EQ(permissions(bundles()), 0700u);
   EXPECT_EQ(permissions(deck()), 0700u);
   EXPECT_EQ(permissions(deck() / name.value()), 0600u);
+}
+
+// A caller that streams its bundle gets the temporary file empty and open, fills it through the
+// descriptor and installs it by name like a file the store wrote itself.
+TEST_F(BundleStoreTest, HandsOutAnEmptyTemporaryFileOpenForReadingAndWriting) {
+  auto created = store().create_temporary_bundle_file(kDeck, "study-history");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_TRUE(created->name.starts_with(".upload-" + pid() + "-1800000000-study-history-"))
+      << created->name;
+  EXPECT_EQ(created->path, deck() / created->name);
+  EXPECT_EQ(fs::file_size(created->path), 0u);
+  EXPECT_EQ(permissions(created->path), 0600u);
+
+  const std::string bytes = "streamed";
+  ASSERT_EQ(::write(created->file.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bytes_behind(created->file, bytes.size()), bytes);
+  ASSERT_TRUE(store().install_bundle_file(kDeck, created->name, "study-history-r1.bundle").ok());
+  EXPECT_EQ(opened_bytes(kDeck, "study-history-r1.bundle").value(), bytes);
 }
 
 // A deletion may move the deck directory aside between an upload's write and its install;
@@ -145,6 +175,11 @@
   EXPECT_EQ(store().write_temporary_bundle_file("..", "content", "x").error().message(),
             invalid("sync server storage directory must be a single storage path component"));
   EXPECT_EQ(store().deck_bundle_directory("a/b", true).error().message(),
+            invalid("sync server storage directory must be a single storage path component"));
+  // Handing out an open temporary file follows the same two rules as writing one.
+  EXPECT_EQ(store().create_temporary_bundle_file(kDeck, "../content").error().message(),
+            invalid("sync server bundle kind must be a single storage path component"));
+  EXPECT_EQ(store().create_temporary_bundle_file("..", "content").error().message(),
             invalid("sync server storage directory must be a single storage path component"));
   // The refusal happens before anything is created, so no "a" directory appears.
   EXPECT_FALSE(fs::exists(bundles() / "a"));
@@ -168,6 +203,13 @@
                               "could not create sync server temporary bundle file", long_kind,
                               "File name too long"))
       << created.error().message();
+  // The deck directory made for the refused file is gone again.
+  EXPECT_FALSE(fs::exists(deck()));
+  auto handed_out = store().create_temporary_bundle_file(kDeck, long_kind);
+  EXPECT_TRUE(names_temporary(handed_out.error().message(),
+                              "could not create sync server temporary bundle file", long_kind,
+                              "File name too long"))
+      << handed_out.error().message();
 
   // A file size limit makes the write fail part-way, as a full disk would.
   struct rlimit saved {};
@@ -216,6 +258,28 @@
   EXPECT_EQ(permissions(deck() / "content-r1.bundle"), 0600u);
 }
 
+// A download that is under way must not change its bytes when an upload replaces the file or a
+// cleanup removes it.
+TEST_F(BundleStoreTest, AnOpenBundleKeepsItsBytesAfterReplacementAndRemoval) {
+  write_file(deck() / "content-r1.bundle", "first");
+  auto original = store().open_bundle_file(kDeck, "content-r1.bundle");
+  ASSERT_TRUE(original.ok()) << original.error().message();
+  ASSERT_EQ(original->length, 5u);
+
+  auto temporary = store().write_temporary_bundle_file(kDeck, "content", "second, longer").value();
+  ASSERT_TRUE(store().install_bundle_file(kDeck, temporary, "content-r1.bundle").ok());
+  // The name leads to the new bytes, the older descriptor still to the old ones.
+  auto replacement = store().open_bundle_file(kDeck, "content-r1.bundle");
+  ASSERT_TRUE(replacement.ok()) << replacement.error().message();
+  EXPECT_EQ(bytes_behind(replacement->fd, replacement->length), "second, longer");
+  EXPECT_EQ(bytes_behind(original->fd, original->length), "first");
+
+  ASSERT_TRUE(store().remove_uncommitted_bundle_files(kDeck, "1").ok());
+  EXPECT_FALSE(fs::exists(deck() / "content-r1.bundle"));
+  EXPECT_EQ(bytes_behind(replacement->fd, replacement->length), "second, longer");
+  EXPECT_EQ(bytes_behind(original->fd, original->length), "first");
+}
+
 TEST_F(BundleStoreTest, InstallRefusals) {
   auto temporary = store().write_temporary_bundle_file(kDeck, "content", "x").value();
   std::string final_path = (deck() / "content-r2.bundle").string();
@@ -274,6 +338,13 @@
   EXPECT_EQ(opened_bytes(kDeck, "content-r1.bundle").error().message(), expected);
   EXPECT_EQ(store().remove_superseded_bundle_files(kDeck, "1").error().message(), expected);
   EXPECT_EQ(store().deck_bundle_directory(kDeck, false).error().message(), expected);
+  // Asking what a deck holds has an answer without its directory, and asking creates nothing.
+  EXPECT_FALSE(store().has_bundle_file(kDeck, "content-r1.bundle").value());
+  EXPECT_FALSE(store().has_temporary_bundle_file(kDeck, ".upload-a.tmp").value());
+  EXPECT_EQ(store().deck_stored_bytes(kDeck).value(), 0u);
+  EXPECT_EQ(store().decks_stored_bytes(std::vector<std::string>{kDeck}).value(),
+            std::vector<uint64_t>{0u});
+  EXPECT_FALSE(fs::exists(bundles()));
   // Only the create flag makes the missing directories.
   EXPECT_EQ(store().deck_bundle_directory(kDeck, true).value(), deck());
 }
@@ -312,8 +383,22 @@
       {"move aside",
        [&](const BundleStore& s) { return unit(s.move_bundle_directory_aside(kDeck)); }},
       {"deck bytes", [&](const BundleStore& s) { return unit(s.deck_stored_bytes(kDeck)); }},
+      {"decks bytes",
+       [&](const BundleStore& s) {
+         return unit(s.decks_stored_bytes(std::vector<std::string>{kDeck}));
+       }},
+      {"create temporary",
+       [&](const BundleStore& s) {
+         return unit(s.create_temporary_bundle_file(kDeck, "content"));
+       }},
+      {"has temporary",
+       [&](const BundleStore& s) {
+         return unit(s.has_temporary_bundle_file(kDeck, ".upload-a.tmp"));
+       }},
+      {"has bundle",
+       [&](const BundleStore& s) { return unit(s.has_bundle_file(kDeck, "content-r1.bundle")); }},
   };
-  // 8 operations, 3 places and 2 kinds of replacement make 48 runs, each on a freshly rebuilt
+  // 12 operations, 3 places and 2 kinds of replacement make 72 runs, each on a freshly rebuilt
   // tree.
   for (const auto& [label, operation] : operations) {
     for (int place = 0; place < 3; ++place) {
@@ -434,6 +519,51 @@
                     (deck() / ".upload-link.tmp").string()));
 }
 
+TEST_F(BundleStoreTest, TellsWhetherTemporaryAndInstalledFilesAreThere) {
+  auto temporary = store().write_temporary_bundle_file(kDeck, "content", "x").value();
+  EXPECT_TRUE(store().has_temporary_bundle_file(kDeck, temporary).value());
+  EXPECT_FALSE(store().has_bundle_file(kDeck, "content-r1.bundle").value());
+  // The install moves the one file from its temporary to its final name, so both answers swap.
+  ASSERT_TRUE(store().install_bundle_file(kDeck, temporary, "content-r1.bundle").ok());
+  EXPECT_FALSE(store().has_temporary_bundle_file(kDeck, temporary).value());
+  EXPECT_TRUE(store().has_bundle_file(kDeck, "content-r1.bundle").value());
+
+  // A link is an error under either kind of name, even when it leads to a stored bundle.
+  for (const char* link : {"content-r2.bundle", ".upload-link.tmp"}) {
+    fs::create_symlink(deck() / "content-r1.bundle", deck() / link);
+  }
+  EXPECT_EQ(store().has_bundle_file(kDeck, "content-r2.bundle").error().message(),
+            invalid("sync server storage file must not be a symlink: " +
+                    (deck() / "content-r2.bundle").string()));
+  EXPECT_EQ(store().has_temporary_bundle_file(kDeck, ".upload-link.tmp").error().message(),
+            invalid("sync server storage file must not be a symlink: " +
+                    (deck() / ".upload-link.tmp").string()));
+}
+
+// The call reports nothing, so the tree alone shows what it did.
+TEST_F(BundleStoreTest, RemovesADeckDirectoryOnlyWhenItIsEmpty) {
+  // Without a deck directory there is nothing to remove, and none is made.
+  store().remove_deck_directory_if_empty(kDeck);
+  EXPECT_FALSE(fs::exists(deck()));
+
+  ASSERT_TRUE(store().deck_bundle_directory(kDeck, true).ok());
+  store().remove_deck_directory_if_empty(kDeck);
+  EXPECT_FALSE(fs::exists(deck()));
+  EXPECT_TRUE(fs::is_directory(bundles()));
+
+  // Any entry keeps the directory, also one that is no bundle.
+  write_file(deck() / "notes.txt", "x");
+  store().remove_deck_directory_if_empty(kDeck);
+  EXPECT_EQ(names_in(deck()), std::vector<std::string>{"notes.txt"});
+
+  // An empty directory behind a link is not the deck's to remove.
+  fs::remove_all(deck());
+  fs::create_directory(scratch_ / "target");
+  fs::create_directory_symlink(scratch_ / "target", deck());
+  store().remove_deck_directory_if_empty(kDeck);
+  EXPECT_TRUE(fs::is_directory(scratch_ / "target"));
+}
+
 TEST_F(BundleStoreTest, CountsDeckBytesIncludingTemporaryFiles) {
   // A deck with no directory counts zero bytes.
   EXPECT_EQ(store().deck_stored_bytes(kDeck).value(), 0u);
@@ -447,6 +577,27 @@
   EXPECT_EQ(
       store().deck_stored_bytes(kDeck).error().message(),
       invalid("sync server storage file must not be a symlink: " + (deck() / "link").string()));
+}
+
+TEST_F(BundleStoreTest, CountsSeveralDecksInTheOrderAsked) {
+  const std::string other = "11111111-2222-3333-4444-555555555555";
+  const std::string missing = "99999999-8888-7777-6666-555555555555";
+  write_file(deck() / "content-r1.bundle", std::string(100, 'a'));
+  write_file(deck() / ".upload-1-2-content-0.tmp", std::string(20, 'b'));
+  write_file(bundles() / other / "content-r1.bundle", std::string(7, 'c'));
+  const auto count = [&](const std::vector<std::string>& uuids) {
+    return store().decks_stored_bytes(uuids);
+  };
+  // The deck without a directory keeps its place in the answer with zero bytes.
+  EXPECT_EQ(count({other, missing, kDeck}).value(), (std::vector<uint64_t>{7u, 0u, 120u}));
+  EXPECT_TRUE(count({}).value().empty());
+
+  // A link in one deck fails the whole question, but not a question about another deck.
+  fs::create_symlink(scratch_, bundles() / other / "link");
+  EXPECT_EQ(count({kDeck, other}).error().message(),
+            invalid("sync server storage file must not be a symlink: " +
+                    (bundles() / other / "link").string()));
+  EXPECT_EQ(count({kDeck}).value(), std::vector<uint64_t>{120u});
 }
 
 TEST_F(BundleStoreTest, CountsTheWholeTreeWithDatabaseLockAndTombstones) {
@@ -463,6 +614,16 @@
   EXPECT_EQ(store().storage_tree_bytes().error().message(),
             invalid("sync server storage path must not be a symlink: " +
                     (bundles() / ".delete-x" / "link").string()));
+
+  // The count of the root's own files does not descend, so neither the bundles nor that link
+  // matter to it; a journal file beside the database counts.
+  write_file(root_ / "feruna-sync.sqlite3-wal", std::string(50, 'w'));
+  EXPECT_EQ(store().root_file_bytes().value(), 4096u + 50u);
+  // A link directly in the root fails it.
+  fs::create_symlink(scratch_, root_ / "link");
+  EXPECT_EQ(
+      store().root_file_bytes().error().message(),
+      invalid("sync server storage path must not be a symlink: " + (root_ / "link").string()));
 }
 
 TEST_F(BundleStoreTest, ContainmentRefusesPathsOutsideTheRoot) {
